The summary times in the game-rules bench are taken from the wrong place in the sorted samples. With an even number of samples the median is the upper of the two middle values, and with 20 or fewer positions the 95th percentile of the move times is simply the worst time. Both benchmarks should report a true median, and the 95th percentile should be distinct from the maximum, so that one slow outlier does not pass for typical behaviour.

The cause is how a share of the sample becomes an index. `percentile` multiplies `p` by `sorted.size()`, truncates the product and clamps it to the last element. Indices run from 0 to `size() - 1`, so scaling by the size itself puts the result too far up. `BM_ForbiddenScan` does not call the helper but makes the same choice by hand: it reads `scanUs[scanUs.size() / 2]`, which for its 3000 positions is the 1501st value rather than the midpoint of the 1500th and 1501st.

Small samples show the effect best. For move times of 1 to 20 ms in steps of 1 ms, the 95th percentile today takes index 19 and returns 20 ms, the same as the worst. For any size up to 20 the truncated product lands on the last element, so the figure adds nothing to the maximum. For the four values 10, 20, 30 and 40, a share of 0.5 gives index 2 and returns 30, although the median is 25.

I scale `p` by `sorted.size() - 1` instead and interpolate linearly between the two neighbouring values. The 20-value example then has its place at 18.05 and gives 19.05 ms, while the four-value example has its place at 1.5 and gives 25. The nearest-rank definition would also move the 95th percentile of 20 values off the maximum, but its median for an even size would be the lower middle value, so I would need a separate median function. Interpolation covers both figures with one rule, and the calls that already pass a share keep their form. The helper has to stand above `BM_ForbiddenScan` so that the scan can use it as well; leaving the scan with its own index would keep two meanings of median in one report.

With a single value the place is 0 and both neighbours are that value, so it comes back unchanged. At `p` equal to 1 the upper neighbour has to be clamped to the last element, otherwise the read would go past the end. With only a few values the 95th percentile still leans on the worst time, since it lies between the two largest, but it equals the maximum only when those two are equal or there is just one value. An empty sample has no percentile, and `size() - 1` would wrap around, so the comment states that the input must be non-empty and ascending. The scan sorts its times just before reading them, and its sample holds one time per position; the move benchmark probably turns back before this point when it has no positions, which is worth checking.

The reported medians and 95th percentiles shift slightly, so they should not be compared directly with figures noted earlier. `worst_us` and `forbidden_points` do not go through the helper and keep their meaning. A check of the helper should pin down the 20-value and four-value examples, an odd size where the median is exactly the middle element, and a single value.

@@ -61,6 +61,20 @@
     return positions;
 }
 
+// The value at share p (0..1) of a non-empty sample in ascending order. The
+// share is laid over the places 0..size-1, and a place between two values is
+// interpolated linearly: p = 0.5 is the median for odd and even sizes alike,
+// and p < 1 does not land on the worst value just because the sample is small.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const size_t last = sorted.size() - 1;
+    const double place = p * static_cast<double>(last);
+    const size_t below = std::min(last, static_cast<size_t>(place));
+    const size_t above = std::min(last, below + 1);
+    const double share = place - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
 void BM_ForbiddenScan(benchmark::State& state)
 {
     static const std::vector<Position> positions = renjuPositions(3000);
@@ -83,7 +97,7 @@
     std::sort(scanUs.begin(), scanUs.end());
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["forbidden_points"] = static_cast<double>(forbiddenFound);
-    state.counters["median_us"] = scanUs[scanUs.size() / 2];
+    state.counters["median_us"] = percentile(scanUs, 0.5);
     state.counters["worst_us"] = scanUs.back();
 }
 BENCHMARK(BM_ForbiddenScan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,11 +107,6 @@
 {
     static const auto games = bench_positions::read(QP_BENCH_POSITIONS "/freestyle.txt");
     return games;
-}
-
-double percentile(const std::vector<double>& sorted, double p)
-{
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 // Each position searched at the depth of an offline level: time per move
